In the gantry benchmark, the number of moves per iteration is implied by two written-out move calls and then repeated as a bare 2 in the per-move counter and in the item count. Adding or dropping a leg would silently skew both figures. Each call also spells out its height and rotation twice, and the rig's constructor mixes the card and board hookup with the rest of the setup. Have the route stated in one place, with the figures following from it, and make the rig's setup easier to read. The moves, the counter name and the reported values must stay as they are.

The timed loop in BM_GantryMoveAndBack makes two calls to g.move, each wrapped in its own rig.run lambda and added to virtual_ms. After the loop, the count of those calls appears twice more as a literal: virtual_ms / 2.0 for virtual_ms_per_move, and state.iterations() * 2 for SetItemsProcessed. Nothing ties these three places together, so the benchmark is only right as long as whoever changes the route remembers both literals.

Take made-up numbers to see the effect. If one iteration with two moves takes 6000 virtual ms, the present lines give 6000 / 2.0 = 3000 ms per move and 2 items, which is correct. If someone adds a third move and the iteration takes 9000 ms, the same lines give 4500 ms per move and still 2 items, although the right answers are 3000 and 3. No compiler warning or failure would point at the mistake. With the divisor and the multiplier both taken from the size of the route, the two-move case still gives 3000 and 2, and the three-move case gives 3000 and 3.

So I want the route to be data: a constexpr std::array named kRoundTrip that holds one HeadTarget per leg. The loop goes over the array, and kMoves comes from its size. A named constant equal to 2 would be a smaller step, but it would still sit beside two separate calls and could drift from them in the same way. I convert the size to int because multiplying the signed iteration count by a size_t would mix signed and unsigned arithmetic for no gain.

The calls carry a second repetition. Cgantry::move takes z, z2, r and r2, and does not use z2 and r2. The benchmark passes the same value for both members of each pair, as in g.move(14.0, 9.0, 0.3, 0.3, 0.25, 0.25). HeadTarget therefore needs only x, y, z and r, and a move_to member on GantryRig fills in the pairs. The target {14.0, 9.0, 0.3, 0.25} expands to exactly the call above, and {2.0, 2.0, 0.1, 0.0} expands to g.move(2.0, 2.0, 0.1, 0.1, 0.0, 0.0). The order of the legs stays out first, then back.

Because this is a benchmark, I also care about what ends up inside the timed region. move_to binds a reference to *m.gantry before it enters run, so the polled lambda works on a Cgantry reference as it does today and does not go through the pointer on every step. What remains is one pointer read per move and a loop over two elements, which should be negligible beside a polled move.

The constructor has a related readability problem. Its on_card branch is six statements of hookup, while the other branch is a single flag, so the choice between the two modes is hard to see. I move the six statements into connect_card in the same order, with init_quibo still called before input 11 is set. The helper uses card, board and m, which are all members and therefore constructed before the constructor body runs, so calling it from there is safe.

I leave two things alone on purpose. The statement card.recording = false stays in the constructor for both modes, as it is now. SimulatedBoard has a recording switch of its own that is on by default, and the hookup statements do not touch it. Turning it off might be worthwhile, but it would change what the on_card case measures, so it does not belong in a restructuring that promises the same figures. virtual_ms also stays an int32_t.

There is no assertion to add here, because the benchmark's own counter is the check. Time is virtual, so virtual_ms_per_move should be identical before and after for on_card 0 and for on_card 1. The comparison needs the same iteration count on both sides: the first leg of the first iteration starts from where homing leaves the head, not from (2.0, 2.0), so the average probably shifts slightly with the number of iterations. Real time per item may vary with ordinary noise and should show no clear shift.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "BenchSupport.h"
 #include "GantryAxes.h"
@@ -8,6 +10,17 @@
 
 namespace {
 
+// Where one move takes the head: X and Y, the cup's height and its rotation.
+struct HeadTarget {
+    double x, y, z, r;
+};
+
+// The moves of one iteration, in order: out, and back to a place 12 x 7 inches away.
+constexpr std::array<HeadTarget, 2> kRoundTrip{{
+    {14.0, 9.0, 0.3, 0.25},
+    {2.0, 2.0, 0.1, 0.0},
+}};
+
 // A machine with the gantry on the virtual clock, in hardware simulation or against the
 // simulated card and board, homed; Z and R driven, travel height 0.2 in, no crash zone in
 // the way.
@@ -16,12 +29,7 @@
         m.diag = [](const std::string&) {};
         card.recording = false;
         if (on_card) {
-            m.motion_card = &card;
-            m.core.motion_card_present = 1;
-            m.port_io = &board;
-            m.core.io_board_present = VB_TRUE;
-            m.Mquibo.init_quibo();
-            board.set_input(11, true);  // opener up
+            connect_card();
         } else {
             m.core.hardware_simulation = VB_TRUE;
         }
@@ -39,6 +47,20 @@
         while (step() == 0) pump.process_pending();
         return Clock::elapsed(start, clock.tick());
     }
+    // One whole move of the gantry; virtual ms taken.
+    int32_t move_to(const HeadTarget& t) {
+        Cgantry& g = *m.gantry;
+        return run([&] { return g.move(t.x, t.y, t.z, t.z, t.r, t.r); });
+    }
+    // Puts the machine on the simulated card and board.
+    void connect_card() {
+        m.motion_card = &card;
+        m.core.motion_card_present = 1;
+        m.port_io = &board;
+        m.core.io_board_present = VB_TRUE;
+        m.Mquibo.init_quibo();
+        board.set_input(11, true);  // opener up
+    }
     TempDir dir;
     VirtualClock clock;
     Pump pump{clock};
@@ -54,14 +76,14 @@
 // thousand chips run in seconds.
 void BM_GantryMoveAndBack(benchmark::State& state) {
     GantryRig rig(state.range(0) != 0);
-    Cgantry& g = *rig.m.gantry;
     int32_t virtual_ms = 0;
     for (auto _ : state) {
-        virtual_ms += rig.run([&] { return g.move(14.0, 9.0, 0.3, 0.3, 0.25, 0.25); });
-        virtual_ms += rig.run([&] { return g.move(2.0, 2.0, 0.1, 0.1, 0.0, 0.0); });
+        for (const HeadTarget& target : kRoundTrip) virtual_ms += rig.move_to(target);
     }
-    state.counters["virtual_ms_per_move"] = benchmark::Counter(virtual_ms / 2.0, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * 2);
+    constexpr int kMoves = static_cast<int>(kRoundTrip.size());
+    state.counters["virtual_ms_per_move"] =
+        benchmark::Counter(static_cast<double>(virtual_ms) / kMoves, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kMoves);
 }
 BENCHMARK(BM_GantryMoveAndBack)->Arg(0)->Arg(1)->ArgName("on_card");
 
